Some checks in the planted-index tests can pass without showing anything. The comparison with a scan succeeds when both searches hang, crash alike or never start, since their outcomes are then equal. The interruption test also signals a build that has written no scratch file within the time limit. Such runs should fail with a message that says what went wrong.

COMPARE_WITH_SCAN compares two strings from boundedOutcome and asks only that they are equal. boundedOutcome turns a hang into the string "hung" and a crash into "ended by a signal" plus the standard error. If the search in the planted folder and the search in the reference folder both exceed the 20000 ms limit, QCOMPARE sees "hung" twice and passes. If the tool cannot be started at all, waitForFinished also returns false, so both sides again read "hung" and the comparison passes for every query. The comment above boundedOutcome calls a hang a failure, but that holds only while the other side does not hang too.

The interruption test has a similar weakness. Its loop ends when a ".part" file appears, when 20000 ms have passed or when the process stops running, but afterwards only the running state is checked. A build that is still running with no scratch file at the limit is signalled all the same, and its end then says nothing about whether an interrupted build cleans up.

For the comparison I treat the scan as the measure and require it to be a real answer first. A small predicate, answered, accepts only outcomes that begin with "exit ", which boundedOutcome produces solely for a normal exit. With the scan known to be good, the existing QCOMPARE already rejects a planted side that hung or crashed. I do not demand exit code 0, because the code is part of the compared string and this test has no need to fix its value. Returning a null string for a hang would not help, as two null strings are equal as well. boundedOutcome also gets a separate "did not start" outcome, read from process.error(), so that a missing binary is not reported as a hang.

For the interruption I keep what the loop saw in a flag, writing, instead of listing the folder again after the loop. A second listing could miss a file that was renamed in between and would then blame the wrong thing. The running check stays first, so a build that ended too early still gets its own message, and the new check covers the case where the limit passed without a scratch file.

Take the query 發熱 with both searches hung: today "hung" equals "hung" and the case passes, whereas now the scan's outcome fails answered and the message carries the query and "hung". With a scan that returns "exit 0" and its rows, the predicate holds and the same equality check decides as before. For a build with no ".part" file after 20000 ms, the present lines go on to send the signal, while the new ones stop because writing is false. Both limits keep their values, so a healthy run should behave as it does today.

@@ -51,6 +51,8 @@
     QProcess process;
     process.start(QStringLiteral(TAMVEX_INSTALL_DIR "/tamvex-cli"), {u"search"_qs, u"--program-folder"_qs, folder, query});
     if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"did not start"_qs;
         process.kill();
         process.waitForFinished();
         return u"hung"_qs;
@@ -60,9 +62,22 @@
     return u"exit %1\n"_qs.arg(process.exitCode()) + QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// True for a bounded outcome of a search that ended by itself, whatever its
+// exit code.
+bool answered(const QString &text)
+{
+    return text.startsWith(u"exit "_qs);
+}
+
+// The scan must have answered before it can be a measure: two searches that
+// both hang have equal outcomes, too.
 #define COMPARE_WITH_SCAN(folder, reference)                                 \
-    for (const QString &query : Queries)                                     \
-        QCOMPARE(boundedOutcome((folder), query), boundedOutcome((reference), query))
+    for (const QString &query : Queries) {                                   \
+        const QString scanned = boundedOutcome((reference), query);          \
+        QVERIFY2(answered(scanned),                                          \
+                 qPrintable(u"the scan for '%1': %2"_qs.arg(query, scanned))); \
+        QCOMPARE(boundedOutcome((folder), query), scanned);                  \
+    }
 
 // Rewrites the header of the index at path with a forged layout and
 // recomputes the header's hash, as anyone who reads the format can.
@@ -223,9 +238,14 @@
         QVERIFY(process.waitForStarted());
         QElapsedTimer timer;
         timer.start();
-        while (scratch().filter(u".part"_qs).isEmpty() && timer.elapsed() < 20000 && process.state() == QProcess::Running)
+        bool writing = false; // the build's scratch file has been seen
+        while (!writing && timer.elapsed() < 20000 && process.state() == QProcess::Running) {
             QTest::qWait(2);
+            writing = !scratch().filter(u".part"_qs).isEmpty();
+        }
         QVERIFY2(process.state() == QProcess::Running, "the build ended before it could be interrupted");
+        // Interrupted any earlier, it would have nothing to leave behind.
+        QVERIFY2(writing, "the build made no scratch file within the time limit");
         ::kill(pid_t(process.processId()), signal);
         QVERIFY(process.waitForFinished(20000));
         if (signal != SIGKILL)
